When the existing .env file is not valid UTF-8, setting the keys fails with an error that gives only the path. A user whose file holds one accented letter saved in an old encoding has to hunt for it by eye, and most editors do not point it out. The error should also say where the first invalid character stands, as a line and a column counted from 1. It must still quote nothing from the file, because a secret may stand there. Which files are accepted or refused should not change, nor should the exception type.

I start from what env_text_with_keys() does with an existing file. It reads the bytes through platform::read_file_or_throw() and then builds a Json value from them only to call dump() and discard the result. If dump() throws Json::type_error, the function throws a std::runtime_error whose text says that the .env file is not UTF-8 and ends with the path. So the check answers yes or no, and the user learns nothing about where the trouble is.

That refusal is right and has to stay. The header promises that a file which is not UTF-8 makes the function throw, so that a bad read never replaces the user's configuration with three lines. The weakness is only in what the message offers. A .env file may hold many settings and comments, and one byte from an older single-byte encoding is enough to block the key update.

The position is lost because the check is borrowed from the JSON writer. The catch clause does not even name the exception, so whatever the library knows about the failure is dropped. The library's text probably contains a byte index, but I do not want to parse a number out of a third-party message whose wording can change between releases. A raw byte offset is also awkward to follow in a text editor.

I therefore let this code find the first invalid character itself. A small function, char_length(), returns the length of the well-formed UTF-8 character at an offset, or 0 when none starts there. A second one, valid_utf8_prefix(), moves from character to character and returns the offset where it has to stop. If that offset is smaller than the text size, the file is refused, and the same offset is what the message needs.

I considered keeping the Json check as the judge and using my own scan only to locate the fault. That would leave two definitions of valid UTF-8 side by side, and if they ever disagreed, the message would have no sensible position to report. With a single scan, the decision and the position come from the same result. The JSON include then has no use here and goes away, and I include cstddef directly for std::size_t.

Replacing the judge means that mine must be just as strict. UTF-8 has well-known forms that look plausible but are invalid: overlong encodings, surrogates and values above U+10FFFF. char_length() excludes them through the lead byte and the range of the second byte. C0 and C1 are never accepted as lead bytes, E0 needs a second byte of at least A0, ED allows at most 9F, F0 needs at least 90, and F4 allows at most 8F. Lead bytes from F5 upwards are refused as well.

A sequence cut short by the end of the file needs care too. The in_range lambda returns false for an index at or past text.size(), so a file ending in a lone C3 is refused and the position is that of the C3. When a later byte of a sequence is wrong, the position is again that of the lead byte. That suits the reader, because the damaged character begins there.

For the line number I reuse break_length() instead of counting line feeds. The comment at the top of the file already says that split_lines() and the check in set_var() share it so that they agree on what ends a line. A message with its own idea of a line could contradict them. An editor that does not treat a form feed as a line end may number later lines differently, but I prefer agreement within this code.

The column could be a byte count, which would be simpler, but it would drift after every accented letter that is correctly encoded. position_after() therefore advances by whole characters with char_length() and adds one to the column each time. This is safe because it receives only the valid prefix, so char_length() never returns 0 there and the loop always moves on. A byte order mark at the start counts as one character of the first line, which I accept as a small inaccuracy.

Take a file with the bytes of A=1, a line feed, # citt, the single byte E0, a line feed and B=2. Today dump() throws, and the message is "il file .env non e' testo UTF-8: " followed by the path. With the new code, E0 is followed by a line feed, which is outside A0 to BF, so the scan stops at offset 10. The prefix contains one line break and then six characters, and the message reads "il file .env non e' testo UTF-8 (riga 2, colonna 7): " followed by the path.

A second example shows why characters matter. The text is #, a space, the two bytes C3 A9, a space and then FF. The present message is again the bare one with the path. The new scan stops at offset 5, and the four characters before it give riga 1, colonna 5, whereas a byte count would have said 6. A file saved as UTF-16 with its usual mark begins with FF or FE, so it reports line 1, column 1, which is itself a useful hint.

The message must not leak anything. The bytes near the fault may belong to an API secret, so I give two numbers and do not print the offending byte or its neighbours. The comment above the check records that reason, since the next person may be tempted to quote the line. The path stays at the end, produced by env_path.string() as before.

For callers little changes. The command bridge passes the path from get_env_path() and the trimmed key and secret, and it gets the same std::runtime_error type as before. Only the text is longer, and whether anything compares that text literally still has to be checked, though I think it unlikely. A valid or empty file passes the check as it does now, because for both the scan ends exactly at text.size().

Tests should pin the two examples above by catching the exception and looking for the position in what(). It is also worth testing that the message does not contain the text around the bad byte. A group of refused inputs should cover an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80 and a truncated sequence at the end. Accepted inputs should include characters of two, three and four bytes, so that the new check is not stricter than the old one. The existing expectation of a std::exception holds unchanged.

@@ -1,15 +1,16 @@
 /*
  * Locates the runner's .env file and works out its new text in memory. env_text_with_keys() reads
  * the file, splits it into lines, sets three variables and joins the lines again; it returns the
- * text and leaves writing to its caller. split_lines() and the check in set_var() share
- * break_length(), so both agree on what ends a line.
+ * text and leaves writing to its caller. split_lines(), the check in set_var() and the position
+ * named in the error for a file that is not UTF-8 share break_length(), so all of them agree on
+ * what ends a line.
  */
 #include "bridge/env_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <system_error>
 
-#include "common/json.h"
 #include "platform/files.h"
 #include "platform/paths.h"
 
@@ -29,6 +30,55 @@
 }
 
 namespace {
+
+// Length of the UTF-8 character starting at `i`, or 0 when no well-formed one starts there.
+std::size_t char_length(std::string_view text, std::size_t i) {
+    const auto in_range = [&](std::size_t k, unsigned low, unsigned high) {
+        // A character cut short by the end of the text is not well-formed.
+        if (k >= text.size()) {
+            return false;
+        }
+        const unsigned b = static_cast<unsigned char>(text[k]);
+        return b >= low && b <= high;
+    };
+    const unsigned c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) {
+        return 1;
+    }
+    // C0 and C1 could only begin overlong forms of ASCII characters.
+    if (c >= 0xc2 && c <= 0xdf) {
+        return in_range(i + 1, 0x80, 0xbf) ? 2 : 0;
+    }
+    if (c >= 0xe0 && c <= 0xef) {
+        // The second byte rules out overlong forms after E0 and surrogates after ED.
+        const unsigned low = c == 0xe0 ? 0xa0u : 0x80u;
+        const unsigned high = c == 0xed ? 0x9fu : 0xbfu;
+        return in_range(i + 1, low, high) && in_range(i + 2, 0x80, 0xbf) ? 3 : 0;
+    }
+    if (c >= 0xf0 && c <= 0xf4) {
+        // Here it rules out overlong forms after F0 and values above U+10FFFF after F4.
+        const unsigned low = c == 0xf0 ? 0x90u : 0x80u;
+        const unsigned high = c == 0xf4 ? 0x8fu : 0xbfu;
+        return in_range(i + 1, low, high) && in_range(i + 2, 0x80, 0xbf) &&
+                       in_range(i + 3, 0x80, 0xbf)
+                   ? 4
+                   : 0;
+    }
+    return 0;
+}
+
+// Length of the longest beginning of `text` that is well-formed UTF-8; the whole size when all is.
+std::size_t valid_utf8_prefix(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t n = char_length(text, i);
+        if (n == 0) {
+            break;
+        }
+        i += n;
+    }
+    return i;
+}
 
 // Length of the line break starting at `i`, or 0.
 std::size_t break_length(std::string_view text, std::size_t i) {
@@ -84,6 +134,27 @@
 
 namespace {
 
+// Line and column, both from 1, of the character that follows `before`, as text for a message.
+// `before` must be well-formed UTF-8, or the walk below would not advance.
+std::string position_after(std::string_view before) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    std::size_t i = 0;
+    while (i < before.size()) {
+        const std::size_t n = break_length(before, i);
+        if (n != 0) {
+            ++line;
+            column = 1;
+            i += n;
+        } else {
+            // Columns count characters, not bytes, as an editor shows them.
+            ++column;
+            i += char_length(before, i);
+        }
+    }
+    return "riga " + std::to_string(line) + ", colonna " + std::to_string(column);
+}
+
 bool has_line_break(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (break_length(text, i) != 0) {
@@ -137,11 +208,13 @@
     // `ec`, which the last branch turns into an exception.
     if (fs::exists(env_path, ec)) {
         text = platform::read_file_or_throw(env_path);
-        // The JSON writer refuses text that is not UTF-8; its message names no content.
-        try {
-            (void)Json(text).dump();
-        } catch (const Json::type_error&) {
-            throw std::runtime_error("il file .env non e' testo UTF-8: " + env_path.string());
+        // The message gives the position of the first bad character but quotes nothing, because
+        // the bytes around it may belong to a secret.
+        const std::size_t valid = valid_utf8_prefix(text);
+        if (valid < text.size()) {
+            const std::string where = position_after(std::string_view(text).substr(0, valid));
+            throw std::runtime_error("il file .env non e' testo UTF-8 (" + where +
+                                     "): " + env_path.string());
         }
     } else if (ec) {
         throw fs::filesystem_error("stat", env_path, ec);
